The panel mode table runs a session that makes no request only with ECHOMESH_PANEL empty. The setting also accepts "auto" with the same meaning. Check that each such session gets the expected mode and explanation with "auto" too, so the two spellings cannot drift apart.

The loop calls PanelModeChoice::choose once for each row, with exactly the session that the row holds. PanelSession documents `requested` as "auto" (or empty), so both values are meant to leave the decision to the session. A row whose request is empty says nothing about "auto", though. If choose ever tested only for an empty string in one of its branches, that row would still pass while a user who sets ECHOMESH_PANEL=auto got another panel.

I could add an "auto" twin for every row without a request, but that doubles those rows, and the next person to add one has to remember its twin. It is better to derive the second run from the row itself. I turn the loop body into a lambda, `expectRow`, which takes the row and the session to try. The loop then calls it with the row's own session and, if `requested` is empty, again with a copy made by `asking`. That helper takes its session by value, so the table stays untouched. Rows that carry a request still run once, because replacing their request would change what they test.

Take a row with a Wayland session, an empty request and `PanelMode::swayWindow` as the expected mode. At present choose sees only `requested` equal to "", and the mode is compared once. With the new loop choose sees "" and then "auto", and both results must be `swayWindow`. A row that asks for "x11" gives one call before and after.

The second run checks the mode, `needsX11Platform()` and the explanation fragment, just like the first. I do not compare the two explanations for equality, because the table deliberately leaves the rest of the wording free. Both runs would fail under the same `testCase.name`, so a SCOPED_TRACE with the requested value shows which one broke. The comment at the top describes how the rows are used, so it should mention the second run.

@@ -3,7 +3,8 @@
  * explanation and whether Qt has to run on X11. A few base sessions are built first, and the rows
  * vary them through copies. Together the rows fix the precedence: a session without Wayland is X11
  * whatever is requested, an explicit request comes before the desktop's name, and a request that
- * cannot be met falls back with the reason in the explanation.
+ * cannot be met falls back with the reason in the explanation. A row without a request is run a
+ * second time asking for "auto", which has to meet the same expectations.
  */
 #include "Shell/PanelMode.h"
 
@@ -86,8 +87,11 @@
         {"a name that only contains one", on(gnome, "GNOME-Flashback-ish:KDEish"),
          PanelMode::focusWindow, "loses the focus"},
     };
-    for (const auto& testCase : cases) {
-        const auto choice = PanelModeChoice::choose(testCase.session);
+    // The session comes separately from the row, so that a row can be tried with another request.
+    const auto expectRow = [](const Case& testCase, const PanelSession& session) {
+        // Tells the two runs of a row apart when one of them fails.
+        SCOPED_TRACE("ECHOMESH_PANEL=" + session.requested);
+        const auto choice = PanelModeChoice::choose(session);
         EXPECT_EQ(choice.mode, testCase.mode) << testCase.name;
         // Expected to be false for PanelMode::x11 too; only the backdrop through XWayland asks for
         // the platform to be changed.
@@ -95,6 +99,12 @@
             << testCase.name;
         EXPECT_NE(choice.explanation.find(testCase.explanationHas), std::string::npos)
             << testCase.name << ": " << choice.explanation;
+    };
+    for (const auto& testCase : cases) {
+        expectRow(testCase, testCase.session);
+        // "auto" and an empty request mean the same.
+        if (testCase.session.requested.empty())
+            expectRow(testCase, asking(testCase.session, "auto"));
     }
 }
 
